When a page cannot be made executable again after a trampoline write, and the second attempt fails too, its earlier trampolines stay unable to run even after the failed slot is released. Release should give a page that stays in use another chance to recover, because hooked code depends on those trampolines.

When MakeExecutable fails in Write, the given-up trampoline is not the only one affected: the comment there says that the page's earlier ones must run again, and the code makes one more attempt. The result of that attempt is discarded. If it fails as well, the page keeps executable at false, and Write returns false. Release then clears the slot's bit and returns at once when usedSlots is not zero, so it leaves the surviving trampolines on a page that cannot execute.

Release is the natural place to recover. Detour.cpp releases its slot, probably as soon as Write fails, and the page is already at hand there. More attempts inside Write would only repeat the same call back to back, and freeing the page would destroy trampolines that are still in use. I therefore call MakeExecutable from Release when the page keeps used slots and is not executable. Release returns void, so a failure is ignored as it is in Write, and a later Write or Release on that page can try again.

Take a page with usedSlots 0b11, where writing the second slot fails both switches to ReadExecute. Releasing that slot gives 0b01, and today the function returns with executable still false. With the change it asks the backend once more, and if that succeeds, the first trampoline can run again. If the released slot was the only one, usedSlots becomes 0 and the page is freed as before, without an extra Protect call.

There is one side effect. A new page is also not executable, so releasing one of several reserved slots before any Write now makes that page executable. Its first Write then has to switch it to ReadWrite, so the comment in AddPage needs that exception. A test should fail exactly two ReadExecute switches, release the failed slot and check that the page ends up executable. A second test should check that a Write still works after a Release on an unwritten page.

@@ -95,7 +95,8 @@
     if (!MakeExecutable(*page))
     {
         // This trampoline is given up, but the page's earlier ones must run
-        // again: one more attempt.
+        // again: one more attempt. If that fails too, the page stays writable
+        // until a later Write or Release on it manages the switch.
         static_cast<void>(MakeExecutable(*page));
         return false;
     }
@@ -112,6 +113,13 @@
     page->usedSlots &= ~Bit(static_cast<std::size_t>(slot - page->base) / slotSize);
     if (page->usedSlots != 0)
     {
+        // A Write that could not make the page executable again has left its other trampolines
+        // unable to run, so try once more. The caller cannot act on a failure here; the next Write
+        // or Release on this page gets another chance.
+        if (!page->executable)
+        {
+            static_cast<void>(MakeExecutable(*page));
+        }
         return;
     }
     backend.FreePage(page->base);
@@ -162,7 +170,8 @@
         return nullptr;
     }
     std::memset(base, int3Filler, pageSize);
-    // A new page is still writable, so its first Write skips the switch to ReadWrite.
+    // A new page is still writable, so its first Write skips the switch to ReadWrite, unless the
+    // Release of another slot has made the page executable before that.
     pages[pageCount] = Page{base, 0, false};
     return &pages[pageCount++];
 }
